Saving a big list as names or paths builds the complete output in memory before the first byte reaches the file. It first collects a string for each row, then builds one buffer with the encoding of all of them, and for names those strings are copies. With a million rows this costs far more memory than the save needs. Saving should need only a small, steady amount beyond the list itself, for text lists and NUL-separated lists alike. Clipboard text should also be built without a separate string per row. File contents, refusals and messages must stay the same, and a failed save must still keep the old file.

`SaveListFile` works in three whole-list stages. It calls `ListValues` to get a `QStringList` with one entry per row, checks those values, and then has `TextListBytes` or `NulListBytes` encode them into a single `QByteArray`. Only that finished array goes to `ReplaceFileContents`. So the strings and the complete file image exist together while the file is written.

The cost is easy to work out for a text list. `TextListBytes` sizes its buffer as 2 bytes for the mark plus two bytes per UTF-16 unit, and each value brings its own units and two more for CR LF. A million names of 12 characters therefore need 28,000,002 bytes in one block, on top of a million separate strings. `FileList` deliberately reads a name from its row's path so as not to store that text twice, and `ListValues` undoes this saving for the duration of a save.

The cause is the signature of `ReplaceFileContents`: it takes finished bytes, so whoever calls it must have them all. I want it to take a function that writes to an open descriptor instead. The steps around that call, which are the temporary file, `fchmod`, `fsync`, `close` and `rename`, keep their order. If the function returns false, `written` becomes false and the temporary file is unlinked, exactly as after a failed `WriteAll` today.

On top of that I add `WriteRows`, which appends one row after another to a block and writes the block out once it reaches 65,536 bytes. The block is then emptied and its room is used again. The threshold is checked after a row is appended, so a block can exceed it by part of one value. That keeps values whole and the code simple, and the extra memory stays close to one block unless a single value is huge.

The row values themselves come from a small helper, `RowValue`, which returns a `QStringView`. For names it uses `TextView`, which `FileList` provides as the same text without a copy, and for paths it views `entry->path`. A row without an entry gives an empty view, matching the empty text that `ListText` contributes for such a row today. The list is const during the save and nothing on this route changes it, so the views stay valid for as long as each one is used.

The order of checking and writing matters. One could encode and write in a single pass and give up at the first bad row, because a regular target is replaced only at the end. However, `ReplaceFileContents` also writes straight into a device or a pipe, and there the rows before the bad one would already be gone. So `SaveListFile` first walks all rows and refuses the first unfit one, and only then opens anything. For a NUL-separated list this means each value is encoded twice, which I accept in exchange for not keeping the encoded result.

The refusals keep their meaning. The condition in `FirstValueUnfitForLines` moves into `IsUnfitForLines`, which takes a view, and both that function and the save use it. Emptiness is still tested before `front()` and `back()` are read. The message functions take a `QString`, so a refused row makes exactly one copy of its value, and the row index passed to them is the same as the index into the old value list.

I do not want two descriptions of the file format, one for whole arrays and one for blocks. `AppendTextLine` and `AppendNulValue` each encode one value, and `TextListBytes` and `NulListBytes` are built from the same two helpers. The fuzz target feeds `NulListBytes` with decoded values, so it also exercises the encoding that the save uses. `TextListBytes` still reserves its exact final size, so it does not reallocate while it appends.

The UTF-16 helper needs one guard. A view made from a null `QString` can have a null data pointer, whereas `QString::utf16()` gives a usable address even for an empty string. `AppendUtf16` therefore returns early for empty text instead of handing a null source to `qToLittleEndian`. In a NUL-separated list an empty value still produces its single NUL byte, because only the encoded part is empty.

For NUL-separated output I use `EncodeFileNameInto` instead of `EncodePath`. Its contract is the same as that of `EncodeFileName`, through which `EncodePath` works, but it accepts a view and reuses the buffer it is given. That avoids turning each name back into a `QString` merely to encode it. `AppendNulValue` reports a failed encoding, and `WriteRows` passes that on as a failed write, so the second pass cannot silently drop a value.

Take two rows named `a.txt` and `b.txt`. Today the save makes two strings and a 30-byte array, and writes the array. With the new code the block starts with the 2-byte mark, grows to 16 and then 30 bytes, never reaches the threshold and is written once at the end. With the million 12-character names, the first block goes out after 2,341 rows at 65,550 bytes and the next one after another 2,341 rows at 65,548 bytes. The concatenated output has the same 28,000,002 bytes as before.

`WriteTextFile` shares the same weakness on a smaller scale, since `Utf16FileBytes` makes a second full copy of a text that is already in memory. It can use the same block, taking 32,768 units at a time, with the mark in front of the first slice. An empty text still yields just the two mark bytes, because the loop does not run and the final `WriteAll` writes what the block holds.

`ListText` has to return one `QString`, so that text cannot be avoided. What can go is the string made by `list.Text` for each row and the repeated growth of the result. Summing the view sizes plus two units per row first lets it reserve the exact length. It runs over the rows twice, but both passes only look at views.

Tests should pin the saved bytes against `TextListBytes(ListValues(...))` and the matching `NulListBytes` result, with enough rows to cross several blocks, since small lists only ever reach the final `WriteAll`. One value longer than a block, an empty list in both forms, and a `WriteTextFile` text of exactly 32,768 units cover the boundaries. A list whose last row is unfit, saved over an existing file, should leave that file untouched and name that row. Something reading a pipe should see the same stream, although it now arrives through more `write` calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,47 @@
     text.replace(u'\n', QStringLiteral("\\n"));
     text.replace(u'\r', QStringLiteral("\\r"));
     return text;
+}
+
+// Appends the text as UTF-16 little-endian.
+void AppendUtf16(QByteArray& bytes, QStringView text) {
+    // An empty view may have no address to copy from.
+    if (text.isEmpty())
+        return;
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size() * 2);
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + at);
+}
+
+// Appends one line of a text list: the value, then CR LF.
+void AppendTextLine(QByteArray& bytes, QStringView value) {
+    AppendUtf16(bytes, value);
+    AppendUtf16(bytes, u"\r\n");
+}
+
+// Appends one value of a NUL-separated list: its file-system bytes, then a NUL. False, with
+// nothing appended, when it has no such bytes. `encoded` is room used again from value to value.
+bool AppendNulValue(QByteArray& bytes, QStringView value, QByteArray& encoded) {
+    if (!EncodeFileNameInto(value, encoded))
+        return false;
+    bytes += encoded;
+    bytes += '\0';
+    return true;
+}
+
+// The value of one row as ListValues gives it, but without a copy: the view holds until the
+// row or the list changes.
+QStringView RowValue(const FileList& list, int row, bool paths) {
+    if (!paths)
+        return list.TextView(row, COL_NEW);
+    const FileEntry* entry = list.ItemData(row);
+    return entry ? QStringView(entry->path) : QStringView();
+}
+
+// Whether a text list of lines would not give the value back as itself, on its own row.
+bool IsUnfitForLines(QStringView value) {
+    return value.isEmpty() || IsWideSpace(value.front()) || IsWideSpace(value.back()) ||
+           value.contains(u'\n') || value.contains(QChar(0));
 }
 
 bool StartsWithByteOrderMark(const QByteArray& bytes) {
@@ -72,9 +114,7 @@
 
 int FirstValueUnfitForLines(const QStringList& values) {
     for (qsizetype at = 0; at < values.size(); ++at) {
-        const QString& value = values[at];
-        if (value.isEmpty() || IsWideSpace(value.front()) || IsWideSpace(value.back()) ||
-            value.contains(u'\n') || value.contains(QChar(0)))
+        if (IsUnfitForLines(values[at]))
             return static_cast<int>(at);
     }
     return -1;
@@ -84,45 +124,35 @@
     qsizetype units = 0;
     for (const QString& value : values)
         units += value.size() + 2;
-    QByteArray bytes(2 + units * 2, Qt::Uninitialized);
-    bytes[0] = kByteOrderMark[0];
-    bytes[1] = kByteOrderMark[1];
-    char* out = bytes.data() + 2;
-    static const char16_t kLineEnd[2] = {u'\r', u'\n'};
-    for (const QString& value : values) {
-        qToLittleEndian<char16_t>(value.utf16(), value.size(), out);
-        out += value.size() * 2;
-        qToLittleEndian<char16_t>(kLineEnd, 2, out);
-        out += 4;
-    }
+    QByteArray bytes(kByteOrderMark, 2);
+    bytes.reserve(2 + units * 2);
+    for (const QString& value : values)
+        AppendTextLine(bytes, value);
     return bytes;
 }
 
 bool NulListBytes(const QStringList& values, QByteArray& bytes, int& badValue) {
     bytes.clear();
+    QByteArray encoded;
     for (qsizetype at = 0; at < values.size(); ++at) {
-        bool ok = false;
-        const QByteArray encoded = EncodePath(values[at], &ok);
         // A text no file could be named by would be written as nothing at all.
-        if (!ok) {
+        if (!AppendNulValue(bytes, values[at], encoded)) {
             badValue = static_cast<int>(at);
             return false;
         }
-        bytes += encoded;
-        bytes += '\0';
     }
     return true;
 }
 
 QString ListText(const FileList& list, bool paths) {
+    // The length is known before the text is built, so the text is allocated once.
+    qsizetype units = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        units += RowValue(list, row, paths).size() + 2;
     QString text;
+    text.reserve(units);
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (paths) {
-            if (const FileEntry* entry = list.ItemData(row))
-                text += entry->path;
-        } else {
-            text += list.Text(row, COL_NEW);
-        }
+        text += RowValue(list, row, paths);
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -142,9 +172,47 @@
     return true;
 }
 
-// The bytes go to a new file beside the target that replaces it only once complete and on
-// disk, so a full disk or a failed write keeps the old file. A link is followed to its target.
-bool ReplaceFileContents(const QString& path, const QByteArray& bytes) {
+// Contents are written in blocks of about this many bytes, so that a list of a million rows
+// is never held a second time as the bytes of its file.
+constexpr qsizetype kWriteBlock = qsizetype{1} << 16;
+
+// Writes the block once it is full and empties it, keeping its room for what comes next.
+// False when the write failed.
+bool WriteFullBlock(int fd, QByteArray& block) {
+    if (block.size() < kWriteBlock)
+        return true;
+    const bool written = WriteAll(fd, block);
+    block.resize(0);
+    return written;
+}
+
+// Writes what `block` holds at first, then what appendRow appends for each row in order. False
+// when appendRow refuses a row or a write fails.
+bool WriteRows(int fd, int rowCount, QByteArray block,
+               const std::function<bool(QByteArray& block, int row)>& appendRow) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (!appendRow(block, row) || !WriteFullBlock(fd, block))
+            return false;
+    }
+    return WriteAll(fd, block);
+}
+
+// Writes FF FE and the text as UTF-16 little-endian.
+bool WriteUtf16Text(int fd, const QString& text) {
+    constexpr qsizetype kUnits = kWriteBlock / 2;
+    QByteArray block(kByteOrderMark, 2);
+    for (qsizetype at = 0; at < text.size(); at += kUnits) {
+        AppendUtf16(block, QStringView(text).mid(at, kUnits));
+        if (!WriteFullBlock(fd, block))
+            return false;
+    }
+    return WriteAll(fd, block);
+}
+
+// What writeContents writes to the descriptor it is given goes to a new file beside the target
+// that replaces it only once complete and on disk, so a full disk or a failed write keeps the
+// old file. A link is followed to its target.
+bool ReplaceFileContents(const QString& path, const std::function<bool(int fd)>& writeContents) {
     bool ok = false;
     const QByteArray named = EncodePath(path, &ok);
     if (!ok || named.isEmpty())
@@ -159,7 +227,7 @@
         const int fd = open(named.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return false;
-        const bool written = WriteAll(fd, bytes);
+        const bool written = writeContents(fd);
         return close(fd) == 0 && written;
     }
     QByteArray target = named;
@@ -185,21 +253,13 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool written = fchmod(fd, mode) == 0 && writeContents(fd) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.constData(), target.constData()) != 0) {
         unlink(temporary.constData());
         return false;
     }
     return true;
-}
-
-QByteArray Utf16FileBytes(const QString& text) {
-    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
-    bytes[0] = kByteOrderMark[0];
-    bytes[1] = kByteOrderMark[1];
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + 2);
-    return bytes;
 }
 
 // The text of a list file: after FF FE UTF-16 little-endian up to the first U+0000,
@@ -255,7 +315,7 @@
 } // namespace
 
 bool WriteTextFile(const QString& path, const QString& text) {
-    return ReplaceFileContents(path, Utf16FileBytes(text));
+    return ReplaceFileContents(path, [&text](int fd) { return WriteUtf16Text(fd, text); });
 }
 
 bool ReadTextFile(const QString& path, QString& text) {
@@ -411,21 +471,30 @@
 }
 
 QString SaveListFile(const FileList& list, bool paths, const ListFile& file) {
-    const QStringList values = ListValues(list, paths);
-    if (!file.nulSeparated) {
-        const int row = FirstValueUnfitForLines(values);
-        if (row >= 0)
-            return paths ? PathUnfitForLinesMessage(row, values[row])
-                         : NameUnfitForLinesMessage(row, values[row]);
-        return ReplaceFileContents(file.path, TextListBytes(values))
-                   ? QString()
-                   : WriteFailedMessage(file.path);
-    }
-    QByteArray bytes;
-    int bad = -1;
-    if (!NulListBytes(values, bytes, bad))
-        return ValueWithoutBytesMessage(bad, values[bad]);
-    return ReplaceFileContents(file.path, bytes) ? QString() : WriteFailedMessage(file.path);
+    QByteArray encoded;
+    // Every row is checked before anything is written: a device or a pipe gives nothing back.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const QStringView value = RowValue(list, row, paths);
+        if (file.nulSeparated) {
+            if (!EncodeFileNameInto(value, encoded))
+                return ValueWithoutBytesMessage(row, value.toString());
+        } else if (IsUnfitForLines(value)) {
+            return paths ? PathUnfitForLinesMessage(row, value.toString())
+                         : NameUnfitForLinesMessage(row, value.toString());
+        }
+    }
+    const auto appendRow = [&](QByteArray& block, int row) {
+        const QStringView value = RowValue(list, row, paths);
+        if (file.nulSeparated)
+            return AppendNulValue(block, value, encoded);
+        AppendTextLine(block, value);
+        return true;
+    };
+    // Only the text list begins with a mark.
+    const QByteArray head = file.nulSeparated ? QByteArray() : QByteArray(kByteOrderMark, 2);
+    const bool saved = ReplaceFileContents(
+        file.path, [&](int fd) { return WriteRows(fd, list.RowCount(), head, appendRow); });
+    return saved ? QString() : WriteFailedMessage(file.path);
 }
 
 QString ReadListFile(const QString& path, QStringList& lines) {
